Content for a ZoningHandler has to give the bar as raw numbers: the share of the bar that one level fills, and a speed in shares per second. Both depend on how many markers the row has, so a row of seven left on the default share shows a full bar at its fifth marker. Let content ask for a bar that is full exactly at the last marker (`FillWholeRow`), and give the game seconds that one level's fill takes (`FillSeconds`). If given, these override the raw numbers. Content that uses neither must behave as it does now.

Fields reads m_ProgressBarSpeed and m_FillPerLevel as plain numbers, and OnEnable multiplies the level's offset in its band by m_FillPerLevel to get m_FillAmountTarget. Nothing ties that share to the number of markers. The header's default of 0.25 suits five markers, because five markers have four gaps between them. For any other row length the author has to work out the reciprocal by hand and correct it whenever a marker is added or removed.

The speed has the same problem one step further on. Update moves the image by m_ProgressBarSpeed times deltaTime, so the time a level's fill takes is the share divided by the speed. With the defaults of 0.25 and 0.3 that is about 0.83 seconds. If an author corrects the share to 1/6 for seven markers and leaves the speed alone, the same animation shortens to about 0.56 seconds. Having to retune one number because another changed is the awkward part, so I want to cover both values together.

Take a row of seven markers with a band of 7. Today, with the default share, level 5 has offset 4, so the target is 4 times 0.25, which is 1, and the bar is already full at the fifth marker. Level 7 has offset 6, giving 1.5, which is clamped to 1, so the last two levels look no further along than the fifth. With FillWholeRow the share becomes 1/6. Level 5 then aims at about 0.67 from a start of 0.5, and level 7 aims at 1 from about 0.83. With FillSeconds at 0.8 as well, the speed becomes about 0.208, and each of those moves takes about 0.8 game seconds.

FieldVisitor already has the right mechanism in EnterShorthandField, which is meant for a key that content may give and Fields() never writes. I resolve both keys into the existing members while reading. Writers and copies then carry only m_FillPerLevel and m_ProgressBarSpeed, as they do today, and a copied component gets the resolved numbers. This also means the class needs no new member, so the header stays as it is.

The alternative is to give a special meaning to a value such as a share of 0 and work out the spacing in OnEnable. I reject that because 0 is inside the range the field accepts and already means a bar that stays empty. m_FillPerLevel is also public, so other code may set it, and a hidden reinterpretation could surprise that code. Resolving at read time leaves whatever is assigned later in charge.

The share has to come from the marker count and not from m_ZoningBand. The band can be 0 or -1, neither of which is a length, and a row need not have as many markers as its band has levels. The size of m_ZoningElements is known once the list has been read, even if its references are resolved later, so the shorthand must stay below that field. Empty references count too, which is right, since each one still takes up a level's place. A row with one marker or none has no gap to divide by, so WholeRowShare keeps the share it was given.

For the speed I need the distance the bar really travels. OnEnable starts the image one share below the target and clamps it, so the distance is one share, capped at the whole bar when the share is above 1. LevelSpeed therefore divides the smaller of the share and 1 by the seconds. On the first level of a band both the target and the start are 0, so there is nothing to animate and FillSeconds has no visible effect there. Because this calculation depends on where OnEnable starts the bar, I note the dependency beside that code.

The order of resolution matters. FillWholeRow goes first so that FillSeconds sees the final share, and both come after the raw fields so that they win when content gives both forms. I limit the seconds to 0.01 to 60: a zero would make the speed infinite, and an infinite speed times a zero deltaTime is not a number. ReadInRange already refuses an out-of-range value in strict content and clamps it in a lenient reader. I run both reads through Try, so in a lenient reader a value of the wrong type costs only that key.

One limit remains. The share is fixed when the key is read, so if some later data replaces only the marker list without repeating FillWholeRow, the earlier share probably stays. That matches the other fields, which also hold the last value read, and it is the price of not storing the request.

Tests should pin down that content with seven markers and FillWholeRow gives a FillAmountTarget of about 0.67 at level 5 and about 1 at level 7, compared with a small tolerance because 1/6 is rounded. Another should check that FillSeconds brings FillDone after roughly that much game time for two different row lengths. A one-marker row should keep its share, FillSeconds of 0 should be refused in strict content, and content with neither key should keep its present target and speed.

@@ -4,10 +4,15 @@
  * m_FillAmountTarget; Update moves the image to that target frame by frame. m_FillDone links the
  * two: OnEnable clears it, and Update sets it on reaching the target and highlights the picked
  * marker once.
+ *
+ * Content may describe the bar by its row instead of by raw numbers: "FillWholeRow": true makes the
+ * bar full exactly at the last marker, and "FillSeconds" is the game time one level's fill takes.
+ * Fields resolves both into m_FillPerLevel and m_ProgressBarSpeed.
  */
 #include "game/levels/ZoningHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Runtime.h"
 #include "engine/data/FieldVisitor.h"
@@ -20,6 +25,27 @@
 
 namespace Vexlo::Tech {
 
+namespace {
+
+// The range of FillSeconds. Its lower end keeps the speed finite.
+constexpr double MIN_FILL_SECONDS = 0.01;
+constexpr double MAX_FILL_SECONDS = 60.0;
+
+// The share of the bar per level that makes the bar full at the last of `markers` markers. The
+// first marker stands at the empty end, so the bar spans one gap fewer than there are markers. A
+// row without a gap keeps `share`.
+float WholeRowShare(std::size_t markers, float share) {
+    return markers > 1 ? 1.f / static_cast<float>(markers - 1) : share;
+}
+
+// The speed at which the bar covers one level's share in `seconds`. A share above 1 still moves
+// the bar by its whole length at most.
+float LevelSpeed(float share, float seconds) {
+    return std::min(share, 1.f) / seconds;
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(ZoningHandler)
 
 void ZoningHandler::Fields(engine::FieldVisitor& f) {
@@ -29,6 +55,23 @@
     f("m_ZoningCustomHandler", m_ZoningCustomHandler);
     f("m_ProgressBarSpeed", m_ProgressBarSpeed);
     f("m_FillPerLevel", m_FillPerLevel, 0.f, 1e6f);
+    // Shorthands, never written. They come after the fields they replace, so they win over them,
+    // and after m_ZoningElements, whose size is known here even while its references are not.
+    if (f.EnterShorthandField("FillWholeRow")) {
+        bool wholeRow = false;
+        f.Try([&] { f.Value(wholeRow); }, "ignoring the shorthand");
+        f.LeaveField();
+        if (wholeRow) m_FillPerLevel = WholeRowShare(m_ZoningElements.size(), m_FillPerLevel);
+    }
+    // Second, because the speed depends on the final share per level.
+    if (f.EnterShorthandField("FillSeconds")) {
+        float seconds = 0.f;
+        const bool read = f.Try(
+            [&] { engine::ReadInRange(f, seconds, MIN_FILL_SECONDS, MAX_FILL_SECONDS); },
+            "ignoring the shorthand");
+        f.LeaveField();
+        if (read) m_ProgressBarSpeed = LevelSpeed(m_FillPerLevel, seconds);
+    }
 }
 
 void ZoningHandler::OnEnable() {
@@ -56,7 +99,8 @@
             // the special band counts (which would divide by zero).
             m_FillAmountTarget = std::clamp(ZoningBand::Offset(n, m_ZoningBand) * m_FillPerLevel, 0.f, 1.f);
             // The bar starts one level short of its target. For n = 8, a band of 5 and 0.25 per
-            // level, the offset is 2, the target 0.5 and the start 0.25.
+            // level, the offset is 2, the target 0.5 and the start 0.25. LevelSpeed relies on this
+            // distance of one level.
             if (engine::UIImage* image = m_ProgressionImage.Get())
                 image->SetFillAmount(std::clamp(m_FillAmountTarget - m_FillPerLevel, 0.f, 1.f));
         } else if (level < n) {
@@ -74,6 +118,7 @@
     if (m_FillDone) return;
     engine::UIImage* image = m_ProgressionImage.Get();
     float fill = image ? image->fillAmount() : m_FillAmountTarget;
+    // The speed is in shares of the bar per game second, also when it came from FillSeconds.
     const float step = m_ProgressBarSpeed * engine::GameTime().deltaTime;
     if (fill < m_FillAmountTarget) {
         fill = std::min(fill + step, m_FillAmountTarget);
